The resource folder tests cover only part of what the lookup promises. The ranking test fills one folder after another and never leaves an empty one in the way of a filled one of lower rank. The list of places a failed search reports is not checked at all. The check on the shared folder also dereferences a result that may be empty, so a broken lookup could crash the test program instead of failing. Please cover missing, empty and filled folders in every mix, with and without an override, and check the reported places and the message.

The folder lookup is what decides whether an installed or unpacked copy of the game starts with pictures and sounds, so its tests should hold it to what the header promises. `ResourceFolder.h` gives four places in order: beside the program, the share folder of the prefix, the folder in `LETTERBLOOM_RESOURCES`, and the folder the build wrote. It also says that the first folder that exists and is not empty wins, and that an override which turns out missing or empty ends the search.

The present ranking test is a ladder. It fills the shared folder once the lower places are there and expects it to win, then fills `bin/Resources` and expects that to win in turn. This proves the order when every new folder is good. It does not prove that a folder of high rank with nothing in it is passed over, because `bin/Resources` does not exist until the step that fills it.

That case matters in practice. A half-finished unpack or a leftover directory can easily leave an empty `Resources` folder beside the program while the share folder is complete. A lookup that checks only for existence would return the empty folder, and the ladder would still pass.

One concrete case shows the difference. Suppose `bin/Resources` is empty, `share/letterbloom` is filled, no override is named and the build's folder is filled. The header's rule gives the shared folder. The present checks never set up this state, so a wrong answer goes unnoticed. In the new test this is one of the mixes, and anything but the shared folder is a failure.

I could add a few hand-picked cases to the ladder, but then I would be choosing which mistakes to look for. Four folders with three states each give only 81 mixes, and looking each one up without and with an override makes 162 lookups on tiny folders. Going through all of them is cheap and leaves no combination of those states out. I keep the ladder as well, because it reads as a plain statement of the order and also checks how the returned paths are spelled.

To enumerate the mixes I use a counter whose base-3 digits are the states of the four folders, with `State` declared as `Missing`, `Empty`, `Filled` so that the digits 0, 1 and 2 match it. Four nested loops would do the same with much deeper indentation. A small helper, `put`, removes the folder first and then brings it into the wanted state, so nothing left from the previous mix can leak into the next one. A filled folder still comes from `filled`, so both tests mean the same thing by the word.

The expected answer has to come from a rule that is simpler than the lookup itself. I walk the places in rank order and take the first that holds `letters.plist`. The third place depends on the override: with one named it is the chosen folder, and without one it is the build's folder. When the chosen folder is empty and only the build's is filled, the lookup without an override must give the build's folder, while the lookup with it must give nothing.

With that many lookups, a bare failure message would be of little use. Each lookup therefore carries a trace that names the state of each folder and says whether an override was named. Someone who breaks the order can then read off the situation without decoding the counter.

The second weakness is in how the shared folder is checked. The present code applies `*` to the `folder` optional straight away and passes the result to `fs::canonical`. If the lookup found nothing, that is undefined behaviour, so the test program could crash instead of reporting a failed expectation. I move the comparison into `expectPlace`, which asserts that a folder was found before it looks at the path. Canonical paths are still the right thing to compare there, because the shared folder can be spelled through `bin`.

The third gap is `FoundResources::tried`. The header describes it as every place looked at, in order, for the message when nothing is found, yet the present test of a bad override only looks at the empty `folder` and the message. It confirms that the chosen path and `LETTERBLOOM_RESOURCES` appear and that there is no line break. It says nothing about the list, nor about whether the message mentions a folder that was never looked in.

For a bad override, the chosen folder should be the last entry in `tried`, since the search ends there. With `root / "nowhere"` as the override, the new check expects `tried.back()` to be exactly that string, and the message must not contain the build's path. I first assert that the list is not empty, because `back()` on an empty vector would be the same kind of mistake I am removing elsewhere. I leave the earlier entries unchecked in this case, as the end of the search is the point here.

Without an override the search runs to its end, so there the whole list can be pinned down: beside the program, the shared folder, the build's folder. I check this once with all three missing and once with all three empty, because both states must lead to the same report. The message must contain each entry as it is spelled in `tried`, and it must stay on one line.

Comparing those entries needs some care. The shared folder is probably reported as a path that goes through `bin/..`, and `fs::canonical` throws for a folder that does not exist. `fs::weakly_canonical` resolves the part that exists and normalises the rest, so it works for missing and empty folders alike. I compare the sizes with an assertion first, so a short list ends the test before any index goes out of range.

Nothing here depends on a change to the lookup; the expectations come from the header and from the checks that already exist. The comment that introduces these tests speaks of the order in which folders are created, which becomes too narrow once folders are also emptied and removed. It therefore has to describe the wider set of tests. The use of `std::vector` also calls for its own include, and I include `<string>` directly at the same time, since the tests use `std::string` throughout.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +23,10 @@
 // and compares what comes back. Script text goes through this helper, which wraps a string in a
 // stream, while options are passed as literal argument arrays with their count. The folder tests
 // share a fixture that builds a fresh tree for each test, where a folder is filled by putting
-// letters.plist in it. In those tests the order in which folders are created matters, because each
-// lookup sees only what exists by then.
+// letters.plist in it. In those tests the order of changes to the folders matters, because each
+// lookup sees only what exists by then. One test adds folders from the lowest rank to the highest,
+// another goes through every mix of missing, empty and filled folders, and the last two check what
+// a failed lookup reports.
 ParsedScript parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
@@ -87,6 +91,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What a lookup can come upon at each place.
+    enum class State { Missing, Empty, Filled };
+
     // The stream is a temporary that closes at the end of its statement, so the file is on disk
     // before any lookup.
     std::string filled(const fs::path& folder) const {
@@ -95,6 +102,19 @@
         return folder.string();
     }
     std::string programFolder() const { return (root / "bin").string() + "/"; }
+
+    // Brings a folder into the given state, whatever state it was in before.
+    void put(const fs::path& folder, State state) const {
+        fs::remove_all(folder);
+        if (state == State::Empty) fs::create_directories(folder);
+        if (state == State::Filled) filled(folder);
+    }
+
+    // A lookup that found nothing fails the check here, before the empty optional is read.
+    static void expectPlace(const FoundResources& found, const std::string& expected) {
+        ASSERT_TRUE(found.folder);
+        EXPECT_EQ(fs::canonical(*found.folder), fs::canonical(expected));
+    }
 
     fs::path root;
 };
@@ -110,10 +130,45 @@
     const std::string shared = filled(root / "share/letterbloom");
     // The shared folder lies outside bin, so the same place may be spelled in different ways;
     // canonical paths compare the place itself.
-    EXPECT_EQ(fs::canonical(*findResourceFolder({programFolder(), override, build}).folder), fs::canonical(shared));
+    expectPlace(findResourceFolder({programFolder(), override, build}), shared);
 
     const std::string beside = filled(root / "bin/Resources");
     EXPECT_EQ(findResourceFolder({programFolder(), override, build}).folder, beside);
+}
+
+// The test above never leaves an empty folder in the way of a filled one. Here each of the four is
+// missing, empty or filled independently of the others, without and with an override.
+TEST_F(ResourceFolderTest, EveryMixOfMissingEmptyAndFilledFoldersGivesTheFirstFilledOne) {
+    const fs::path beside = root / "bin/Resources";
+    const fs::path shared = root / "share/letterbloom";
+    const fs::path chosen = root / "chosen";
+    const fs::path build = root / "build";
+    const char* const stateNames[] = {"missing", "empty", "filled"};
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        // Each base-3 digit of the mix is the State of one folder.
+        int digits = mix;
+        std::string trace;
+        for (const fs::path& place : {beside, shared, chosen, build}) {
+            put(place, static_cast<State>(digits % 3));
+            trace += place.filename().string() + " " + stateNames[digits % 3] + ", ";
+            digits /= 3;
+        }
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(trace + (named ? "override named" : "no override"));
+            // A named override ends the search, so the build's folder counts only without one.
+            std::string expected;
+            for (const fs::path& place : {beside, shared, named ? chosen : build}) {
+                if (expected.empty() && fs::exists(place / "letters.plist")) expected = place.string();
+            }
+            const std::string override = named ? chosen.string() : "";
+            const FoundResources found = findResourceFolder({programFolder(), override, build.string()});
+            if (expected.empty()) {
+                EXPECT_FALSE(found.folder);
+            } else {
+                expectPlace(found, expected);
+            }
+        }
+    }
 }
 
 TEST_F(ResourceFolderTest, AMissingOrEmptyFolderIsNamedInOneMessage) {
@@ -128,10 +183,33 @@
         const std::string message = missingResourcesMessage(found);
         EXPECT_NE(message.find(chosen.string()), std::string::npos);
         EXPECT_NE(message.find("LETTERBLOOM_RESOURCES"), std::string::npos);
+        // The search ends at the override, so the build's folder is neither tried nor named.
+        ASSERT_FALSE(found.tried.empty());
+        EXPECT_EQ(found.tried.back(), chosen.string());
+        EXPECT_EQ(message.find(build), std::string::npos);
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
     fs::remove_all(root / "build");
     EXPECT_FALSE(findResourceFolder({programFolder(), "", build}).folder);
 }
 
+// Without an override the search runs to its end, and its report lists the other three places.
+TEST_F(ResourceFolderTest, ASearchThatFindsNothingNamesThePlacesItTriedInOrder) {
+    const std::vector<fs::path> places = {root / "bin/Resources", root / "share/letterbloom", root / "build"};
+    for (const State state : {State::Missing, State::Empty}) {
+        SCOPED_TRACE(state == State::Missing ? "missing" : "empty");
+        for (const fs::path& place : places) put(place, state);
+        const FoundResources found = findResourceFolder({programFolder(), "", places.back().string()});
+        EXPECT_FALSE(found.folder);
+        const std::string message = missingResourcesMessage(found);
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        ASSERT_EQ(found.tried.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Unlike canonical, weakly_canonical also takes a folder that does not exist.
+            EXPECT_EQ(fs::weakly_canonical(found.tried[i]), fs::weakly_canonical(places[i]));
+            EXPECT_NE(message.find(found.tried[i]), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
